A date-time text may carry a numeric UTC offset right after its 14 digits, as in 20240506070809+0800. Today the offset is silently dropped and the digits are read as local time, so a machine in another zone converts the text, or sets its clock, hours off. A text ending in +hhmm or -hhmm should give the moment it names. Texts without such an ending must convert as before.

`fourteenDigits` looks at the first 14 characters only, and its comment says that whatever follows them is ignored. `timeOfText` then hands the six fields to `LocalTimeValue`, which reads them in the machine's own zone. An offset behind the digits is therefore accepted but has no effect. This form is easy to produce, because `strftime` writes it when `%z` follows the 14 digits. Both date functions share this path, so a wrong reading affects the plain conversion and the setting of the system clock alike.

On a machine whose zone is UTC, "20240506070809+0800" gives 1714979289 today, which is 07:08:09 UTC. The text means 23:08:09 UTC on the previous day, so the right value is 28800 lower: 1714950489. With the new code every machine gets 1714950489, whatever its zone. The bare text "20240506070809" still goes to `LocalTimeValue` with the same fields.

The tempting route is to call `LocalTimeValue` and then correct the result by the machine's own offset. That offset depends on daylight-saving time, and in the hour that is repeated or skipped at a change the local reading is ambiguous or does not exist, although the text itself is exact. The standard library has no portable inverse of `gmtime` before the newer calendar types, so I count the days directly. Counting months from March puts the leap day at the end of the year, and starting 400 years early keeps the divisions on non-negative numbers even for year 0000. `LocalTimeValue` keeps its meaning, which matters because the issuer code also calls it with fields of its own.

I recognise an offset only when a sign and exactly four digits end the text. Any other ending, such as "+08:00" or a stray word, is still ignored as today, so texts that pass now do not start to fail. Fields out of range should carry over here as they do for local time: "20240431000000+0000" becomes 1 May 2024 and gives 1714521600. An hour or minute part of the offset that is too large is simply added up in the same spirit. The check reads past the fourteenth character, so the text has to be zero-terminated. For a bare text the first character it looks at is that terminator, and it stops there.

Tests should pin the values above, a negative offset, and a January or February date, where the March-based year differs from the calendar year. They should also compare a text with an incomplete offset such as "+08" with its bare 14 digits, because the two must agree. Setting the clock from a text with an offset deserves one case through a fake environment that records the value it receives. The two comments that describe the ignored ending and the conversion by `LocalTimeValue` need to mention the offset as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's texts into binary values and the results back into text. The date functions
  * share one path: the text is checked for digits, split into fields and converted by
- * LocalTimeValue, so both accept the same texts. The DES and MAC functions read hex into 8-byte
+ * LocalTimeValue, or counted in UTC when an offset such as +0800 follows the digits, so both
+ * accept the same texts. The DES and MAC functions read hex into 8-byte
  * blocks, run one DES block and write hex into a buffer that the caller must have made large
  * enough.
  */
@@ -29,7 +30,7 @@
 
 bool fourteenDigits(const char* text) {
     // A terminator within the first 14 characters fails here, before the loop reads them. Longer
-    // text passes, and what follows the 14 digits is ignored.
+    // text passes; of what follows the 14 digits only a UTC offset counts (see utcOffset).
     if (text == nullptr || strnlen(text, 14) < 14)
         return false;
     for (int i = 0; i < 14; ++i)
@@ -38,9 +39,36 @@
     return true;
 }
 
+// The seconds east of UTC when `ending` is exactly "+hhmm" or "-hhmm"; any other ending is no
+// offset.
+std::optional<int> utcOffset(const char* ending) {
+    if ((ending[0] != '+' && ending[0] != '-') || strnlen(ending, 6) != 5)
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i)
+        if (ending[i] < '0' || ending[i] > '9')
+            return std::nullopt;
+    const int seconds = digits(ending + 1, 2) * 3600 + digits(ending + 3, 2) * 60;
+    return ending[0] == '-' ? -seconds : seconds;
+}
+
+// The time value of 14 digits that are `offset` seconds ahead of UTC. Fields out of range carry
+// over, as they do in mktime.
+std::time_t timeAtOffset(const char* text, int offset) {
+    // Months count from March, so that the leap day ends the year, and from 400 years before
+    // year 0, so that they are never negative. 865565 days lie between that start and 1970-01-01.
+    const int months = (digits(text, 4) + 400) * 12 + digits(text + 4, 2) - 3;
+    const int years = months / 12;
+    const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 +
+                              (months % 12 * 153 + 2) / 5 + digits(text + 6, 2) - 1 - 865565;
+    return static_cast<std::time_t>(days * 86400 + digits(text + 8, 2) * 3600 +
+                                    digits(text + 10, 2) * 60 + digits(text + 12, 2) - offset);
+}
+
 std::optional<std::time_t> timeOfText(const char* text) {
     if (!fourteenDigits(text))
         return std::nullopt;
+    if (const auto offset = utcOffset(text + 14))
+        return timeAtOffset(text, *offset);
     return LocalTimeValue(digits(text, 4), digits(text + 4, 2), digits(text + 6, 2), digits(text + 8, 2),
                           digits(text + 10, 2), digits(text + 12, 2));
 }
